The inspector accepts an IPv4-mapped listen address such as [::ffff:127.0.0.1]:4040 and treats it as loopback, but the Host header values derived from it hold only that one spelling. Clients that reach the same socket usually write the host as 127.0.0.1 or localhost, or as the hexadecimal [::ffff:7f00:1] that URL parsers produce. We want those spellings to name a mapped address too, after its own text, so that such requests are recognised. A mapped 0.0.0.0 should also get the names that an unspecified address gets. Names for addresses that are not mapped must stay as they are.

Loopback() and HostNames() disagree about IPv4-mapped IPv6 addresses. Loopback() checks is_v4_mapped(), extracts the IPv4 address and asks whether that one is loopback. HostNames() calls is_loopback() and is_unspecified() directly on the ip member. For an IPv6 address, Boost.Asio answers yes to these only for ::1 and :: respectively, so a mapped address fails both tests and the list ends after its first entry.

With [::ffff:127.0.0.1]:4040, Loopback() returns true, yet HostNames(4040) returns just "[::ffff:127.0.0.1]:4040". Guard fills its hosts_ from HostNames(port) and probably compares the Host header with that list. A socket bound to a mapped address serves IPv4 traffic, so the natural way to reach this one is http://127.0.0.1:4040 or http://localhost:4040, and neither of those hosts is in the list. Even someone who types the mapped literal into a browser can miss, because the URL standard serialises the IPv6 host in hexadecimal groups and the header then carries [::ffff:7f00:1]:4040.

The unwrapping that Loopback() already does is what HostNames() lacks, so I move it into a file-local helper, Unmapped(), which returns the embedded IPv4 address for a mapped one and any other address unchanged. Loopback() then reduces to Unmapped(ip).is_loopback(), which gives the same answer as before in both branches. HostNames() asks its two questions of the unwrapped address, so both functions share one definition of what a mapped address stands for.

I considered unwrapping in ParseListenAddress instead, so that a mapped address would be stored as plain IPv4. That would make HostNames() simple, but it would change the stored ip and with it HostPort(), which the server uses in its texts, and the kind of socket that is probably opened. Someone who configures the mapped form should still see that form reported. Extending only the list of names leaves the configured address alone, and the text from HostText() stays the first entry in case a caller relies on the order.

The hexadecimal spelling needs a little formatting of its own, since the address's own text uses the dotted form for the last 32 bits. HexMappedText() takes the IPv4 value from to_uint() and prints its upper and lower 16 bits with %x, which drops leading zeros as the URL form does. For 127.0.0.1 the value is 0x7f000001, which gives "[::ffff:7f00:1]". The five zero groups in front are always the longest run of zeros, so the "::" always belongs there, even when the IPv4 part is zero as well. std::snprintf requires <cstdio>.

Under the new lines, HostNames(4040) for [::ffff:127.0.0.1] returns "[::ffff:127.0.0.1]:4040", "127.0.0.1:4040", "[::ffff:7f00:1]:4040" and "localhost:4040", in that order. A mapped address outside loopback, such as ::ffff:10.0.0.5, gets its own text, "10.0.0.5:4040" and "[::ffff:a00:5]:4040", but no localhost. For ::1 or a plain IPv4 address, Unmapped() returns an equal address, so the extra block is skipped and the remaining conditions give what they give today.

The mapped unspecified address ::ffff:0.0.0.0 now enters the last block too, so it gains localhost and the two loopback literals. The [::1] entry is of little use for an IPv4-only wildcard, but the present code already adds it for plain 0.0.0.0, and I prefer the two to behave alike. The comment there says that the caller accepts any other literal of the machine. Whether the caller's check also recognises the mapped wildcard still has to be checked, so I word the comment to say that those literals are left to that check.

Tests should pin the complete list, including order, for the mapped 127.0.0.1, for a mapped address outside loopback and for the mapped 0.0.0.0. The middle case matters because it shows that localhost is not handed out merely because an address is mapped. The existing expectation for [::1]:1, which is "[::1]:1" followed by "localhost:1", must hold unchanged, and so must the Loopback() expectations, since that function now goes through the helper.

@@ -1,16 +1,36 @@
 #include "inspect/address.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace fl::inspect {
 
 namespace ip = boost::asio::ip;
 
+namespace {
+
+// The IPv4 address inside an IPv4-mapped IPv6 address; any other address
+// unchanged.
+ip::address Unmapped(const ip::address& address) {
+  if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+    return ip::make_address_v4(ip::v4_mapped, address.to_v6());
+  }
+  return address;
+}
+
+// The IPv4-mapped form of `v4` in hexadecimal groups, as URL parsers write
+// it: "[::ffff:7f00:1]" for 127.0.0.1.
+std::string HexMappedText(const ip::address_v4& v4) {
+  const unsigned bits = v4.to_uint();
+  char text[32];
+  std::snprintf(text, sizeof(text), "[::ffff:%x:%x]", bits >> 16, bits & 0xffff);
+  return text;
+}
+
+}  // namespace
+
 bool ListenAddress::Loopback() const {
-  if (ip.is_v6() && ip.to_v6().is_v4_mapped()) {
-    return ip::make_address_v4(ip::v4_mapped, ip.to_v6()).is_loopback();
-  }
-  return ip.is_loopback();
+  return Unmapped(ip).is_loopback();
 }
 
 std::string ListenAddress::HostText() const {
@@ -25,10 +45,17 @@
 std::vector<std::string> ListenAddress::HostNames(uint16_t actual_port) const {
   const std::string port = ":" + std::to_string(actual_port);
   std::vector<std::string> names = {HostText() + port};
-  if (ip.is_loopback() || ip.is_unspecified()) names.push_back("localhost" + port);
-  if (ip.is_unspecified()) {
+  const ip::address served = Unmapped(ip);
+  if (served != ip) {
+    // A mapped address serves IPv4 clients, which name it by the IPv4
+    // literal; browsers turn the mapped literal into its hexadecimal form.
+    names.push_back(served.to_string() + port);
+    names.push_back(HexMappedText(served.to_v4()) + port);
+  }
+  if (served.is_loopback() || served.is_unspecified()) names.push_back("localhost" + port);
+  if (served.is_unspecified()) {
     // Reached locally through a loopback literal; any other literal of the
-    // machine is accepted by the caller's own check.
+    // machine is left to the caller's own check.
     names.push_back("127.0.0.1" + port);
     names.push_back("[::1]" + port);
   }
